The models command can misreport what a module answered. A number whose bytes happen to equal the pre-fill pattern, such as 42405 from a two-byte request, is shown as no answer. A number written narrower than its request's width picks up pre-fill bytes and comes out wrong, and a text written without its NUL is followed by pre-fill characters. Table and JSON output should report what the module wrote, and null or (none) only where it wrote none of the answer's bytes. Asking the module the same query more than once is acceptable.

The job of Number and Text is to keep a missing answer apart from an answer of 0. Both fill out with the canary, make one call, and return null when client::WrittenPrefix finds no byte that differs from the canary. That works as long as the module never writes the canary value itself and always writes the whole answer. The command exists to show what a module really does, so I don't want it to depend on either assumption.

The first failure is a collision. The canary byte is 0xA5, so a two-byte answer of 0xA5A5, which is 42405, leaves the buffer looking exactly as it did before the call. WrittenPrefix returns 0 and Number returns null, although the module answered. The same happens to a four-byte answer of 0xA5A5A5A5. A null that really means 42405 is the very confusion the pre-fill is meant to prevent.

The second failure is an answer that is narrower than the shape says. Number copies width bytes out of the buffer whenever anything at all was written. If a module writes only the byte 0x34 for a two-byte request, the second byte is still the canary, and the value becomes 0xA534, or 42292, on a little-endian machine. The comment about starting from 0 covers only the bytes of value above width, not the bytes inside width that the module skipped.

Text has the same weakness in another form. It puts a NUL in the last of its 260 bytes and hands the buffer to ModuleText. If a module writes "AB" and forgets the NUL, the text runs on through the 257 canary bytes at indexes 2 to 258 before it reaches that last NUL. The reader then sees two real characters and a long tail that the host put there itself.

The obvious repair is to use the length that WrittenPrefix returns: copy at most that many bytes in Number, and end the text there in Text. That is not good enough for numbers. WrittenPrefix stops at the last byte that differs from the canary, so a real answer of 0xA534 has a prefix of 1 and would be cut down to 0x34. This would mend the narrow answer by breaking a correct full one, and 0xA5A5 would still come out as null.

Picking a different fill byte only moves the collision to another value. One call over one fill cannot tell a byte that was left alone from a byte that was written with the fill value. A second call over a different fill can, because a byte the module leaves alone shows the fill in both buffers, while a byte it writes cannot equal both fills when the answer is the same each time. That gives an exact decision for each byte, without any reserved value.

So I put the calls in one function, Ask, which Number and Text share. It fills out with the canary and a second buffer of the same size with kSecondFill, and makes the same request into each. It then looks at the first width bytes. A byte that still holds its own fill in both buffers counts as untouched and is set to 0 in out, and any other byte counts as written. Ask returns whether at least one byte was written. I derive kSecondFill from client::kCanary by flipping every bit, so the two fills stay different even if the canary changes.

Setting untouched bytes to 0 keeps both callers simple. Number can go on copying width bytes, because a skipped byte now contributes nothing to the value. Text needs no separate search for the end of an unterminated text, because the byte after the last written one is already a NUL. The final NUL in the last byte is still needed for one case, a module that fills all 260 bytes, so I keep that line and narrow its comment to that case.

With the new lines, the 0xA5A5 answer leaves A5 A5 in both buffers. In the second buffer those bytes differ from 0x5A, so they count as written, out keeps them, and Number returns 42405. The single byte 0x34 gives 34 A5 in the first buffer and 34 5A in the second. The second byte is untouched in both and becomes 0, so Number returns 52 instead of 42292. A full answer of 0xA534 gives 34 A5 both times and stays 42292. The unterminated "AB" comes out as "AB".

Ask takes width separately from the size of the buffer because the two mean different things. Number keeps its eight bytes of room, while the question is only whether the answer itself was written. If a module wrote nothing in the first two bytes but touched the sixth, the present check sees a written byte and reports 42405 from pure fill. Looking only at width bytes makes that null. For Text the whole buffer is the answer, so it passes sizeof out.

The price is that the module gets each request twice. These are small queries on a command that someone runs by hand, so the time should not matter. The scheme also relies on the module giving the same answer to the same question. The interface header documents a lasting effect only for the auto-configuration request, and the models grid probably never sends that one as a request, only as a code to test. If a module did answer differently on the two calls, any byte that differs from its fill in either buffer still counts as written, and the value shown is the one from the first call.

I considered making the second call only when the first buffer still contains canary bytes. That would save nothing here. Number's buffer is wider than its answers and Text's is far longer than the texts the header allows, so some canary is nearly always left, and the condition would only add a branch to reason about. Changing the shared canary header would be another option, but other code uses it for its own checks, and this need is local to how these two functions read an answer.

For an ordinary module nothing changes in the output. A two-byte 34 12 still reads as 4660, an answer of 0 is still 0 because the zero bytes differ from both fills, an empty text is still an empty text because its NUL counts as written, and a request that leaves out alone still gives null. The comment at the top says that untouched bytes become null after a single call, so it has to describe the two calls instead.

A test should use a small fake module and pin down the cases where the old check goes wrong: 0xA5A5 as a two-byte answer gives 42405, 0xA534 stays 42292, a lone 0x34 gives 52, and an unterminated "AB" gives exactly "AB". Beside these it should keep a request that writes nothing, which must give null, and one that writes zero bytes, which must give 0. A fake that counts its calls should expect two for each number or text that is asked.

@@ -16,8 +16,10 @@
 // Asks a module the same model queries for three columns, two models and one identifier outside
 // them, and prints the answers side by side. kRows pairs each query with a function that asks it
 // for one column, and Models runs that grid model by model for JSON and row by row for the table.
-// Calls go through Number or Text, which pre-fill the out bytes, make the call and turn untouched
-// bytes into null, so a missing answer stays apart from an answer of 0.
+// Calls go through Number or Text. Both use Ask, which makes each call twice over two different
+// fills of the out bytes, so that a byte the module left alone is known for certain. An answer with
+// no written byte becomes null, so a missing answer stays apart from an answer of 0 and from an
+// answer that happens to look like a fill.
 struct ModelColumn {
   const char* title;
   const char* productName;  // asked through request 1, null for the unknown model
@@ -30,31 +32,62 @@
     {"unknown (1234)", nullptr, 1234},
 };
 
+// What Ask fills the out bytes of its second call with: the canary with every bit flipped, so that
+// no byte can equal both fills.
+constexpr std::uint8_t kSecondFill = client::kCanary ^ 0xFF;
+
+// Makes one request and says whether the module wrote any of the first `width` bytes of out, the
+// bytes that make up the answer. width is at most Size; the rest of out is room to spare.
+//
+// One call cannot tell an untouched byte from one written with the value of the fill: a two-byte
+// answer of 0xA5A5 looks like no answer over the canary. So the request is made twice, over two
+// fills. A byte that still holds its own fill both times was left alone; any other byte was
+// written. This needs a module that answers the same question the same way twice.
+//
+// Afterwards out holds the answer of the first call, with 0 in place of each untouched byte among
+// the first `width`, so no fill is left where the callers read.
+template <std::size_t Size>
+bool Ask(const LoadedModule& m, std::int32_t request, std::uint32_t model, std::intptr_t in, std::size_t width,
+         std::uint8_t (&out)[Size]) {
+  std::uint8_t second[Size];
+  client::FillWithCanary(out, Size);
+  std::memset(second, kSecondFill, Size);
+  m.Call(request, model, in, out);
+  m.Call(request, model, in, second);
+  bool written = false;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (out[i] == client::kCanary && second[i] == kSecondFill) {
+      out[i] = 0;
+    } else {
+      written = true;
+    }
+  }
+  return written;
+}
+
 // One answer: a number as wide as the request's shape says, a text, or null
-// when the module wrote nothing.
+// when the module wrote none of the answer's bytes.
 Json Number(const LoadedModule& m, std::int32_t request, std::uint32_t model, std::intptr_t in = 0) {
   // The request must have a row in the shape table, and its width may be at most 4, the room in
   // value below.
   const std::size_t width = client::FindRequestShape(request)->width;
   std::uint8_t out[8];
-  client::FillWithCanary(out, sizeof out);
-  m.Call(request, model, in, out);
-  if (client::WrittenPrefix(out, sizeof out) == 0) return nullptr;
+  if (!Ask(m, request, model, in, width, out)) return nullptr;
   // Starting from 0 leaves the upper bytes clear when the answer is narrower: the two bytes 34 12
-  // become 0x1234, or 4660, on a little-endian machine.
+  // become 0x1234, or 4660, on a little-endian machine. Bytes inside the width that the module
+  // skipped are 0 as well, from Ask: a lone 34 for a two-byte request becomes 0x0034, or 52.
   std::uint32_t value = 0;
   std::memcpy(&value, out, width);
   return value;
 }
 
+// The whole buffer counts as the answer here, since a text may end anywhere in it. A text that the
+// module wrote without its NUL ends after its last written byte, because Ask leaves 0 there.
 Json Text(const LoadedModule& m, std::int32_t request, std::uint32_t model) {
   std::uint8_t out[260];
-  client::FillWithCanary(out, sizeof out);
-  m.Call(request, model, std::intptr_t{0}, out);
-  if (client::WrittenPrefix(out, sizeof out) == 0) return nullptr;
-  // This comes after the WrittenPrefix check because it changes a byte itself; done earlier, it
-  // could pass for something the module wrote. It also ends the text when the module filled all
-  // 260 bytes.
+  if (!Ask(m, request, model, std::intptr_t{0}, sizeof out, out)) return nullptr;
+  // Only a module that filled all 260 bytes without a NUL needs this one. It comes after Ask,
+  // which fills the buffer anew and decides what the module wrote.
   out[sizeof out - 1] = '\0';
   return ModuleText(reinterpret_cast<const char*>(out));
 }
